On systems that forbid running code from an anonymous memory file, or where such a file cannot be made or written, the window never opens, even when GTK, WebKit and a display are all in place. The window should still open there, using the program's private temporary folder, and the copy should not stay on disk once the loading attempt is over. Systems that accept the memory file should keep loading without writing to disk. If the second way fails too, the user should read the more useful reason: a missing library if there is one, otherwise the refusal reported today.

The window module reaches the dynamic loader in one way only. `RunWindowModule` makes a memory file with `memfd_create`, writes the embedded bytes into it and calls `dlopen` on its `/proc/self/fd/` path. If any of these steps fails, the function sets `failure` and returns `nullopt`, which by its own comment means that the window cannot be had. There is no second attempt.

That is right for a missing library, because no other way of loading the module would supply it. It is wrong for a refusal that concerns only the memory file. A kernel set to forbid executable memory files refuses `memfd_create` with `MFD_EXEC`, and a security policy may let the file be made but not mapped as code. In both cases GTK and WebKit may be installed and a display may be open, and the window is lost only because of the route its bytes take.

Take a system where `memfd_create` with `MFD_EXEC` returns -1 and sets `errno` to `EACCES`. The retry without the flag applies only to `EINVAL`, so it is skipped. `failure` then becomes `MemoryFileRefused("memfd_create", EACCES)`, and the function returns `nullopt` before `dlopen` is ever called. A presentation can still serve its pages to the web browser, but the authoring tool has no comparable substitute for its window.

The natural second route is an ordinary file. The program already has a suitable place for it: `PrivateTempDir()` gives a folder with mode 0700 that belongs to this process and is removed with its content when the program ends. `writeFileBytes` writes a file beside its target and renames it into place, so the loader does not find a half-written module under the final name. Using both avoids a second implementation of temporary files here.

I considered always loading from the temporary folder, which would leave a single route. That would write the module to disk at every window start and give up a property that the comment at the top of the file states on purpose. Retrying without `MFD_EXEC` on more error codes is no better: where the system is set to forbid executable memory files, a file made without the flag would not be usable as code either. So the memory file stays first, and the disk is used only after a refusal.

To try two paths, I split the function by its steps. `MakeMemoryFile` returns a descriptor, or -1 with `failure` set. `LoadEntry` takes a path, calls `dlopen` and `dlsym`, and returns the entry or null with the diagnosis. Keeping both loader calls in `LoadEntry` means that `DiagnoseModuleLoad` always receives the path that was actually tried, whichever route it was. The probe for other missing libraries stays beside the `dlopen` failure, so it serves both routes.

The decision to go to the disk needs care. When `MakeMemoryFile` returns -1, the memory route is closed whatever the `errno` was, so the disk is tried. When the file exists but `LoadEntry` fails, the disk is tried only if the kind is `MemoryNotExecutable`. A missing or outdated library would fail in the same way from any file, so another attempt would only write the module for nothing. I do not rely on which kind `MemoryFileRefused` assigns, because its declaration does not say.

The next question is which failure to report when the disk route fails as well. If the temporary folder is mounted without execute permission, the loader most likely gives the same mapping message, and `DiagnoseModuleLoad` probably returns `MemoryNotExecutable` again. The first failure then stays, so the user reads what they read today. The same holds when the folder cannot be made or the copy cannot be written, because the original refusal is still the cause worth acting on.

Any other kind replaces the first failure. Suppose the memory file is refused with `EACCES` and `libgtkmm-3.0.so.1` is not installed. Today the user hears only about the memory file and learns of the library after changing the system's settings. With the second attempt, the loader gets past mapping the module and names the library. `failure` then describes the missing library, together with whatever the probe adds to `alsoMissing`. Installing the library is then enough for the window to load from the disk copy.

With the libraries present, the first example ends differently. `MakeMemoryFile` returns -1, `memoryRefused` keeps its initial value of true, and `LoadFromDisk` writes `quillora-window.so` into the private folder and returns the entry. The entry then runs with the same `argc` and `argv`. `failure` still holds the memory refusal at that point, but a returned status means the window was had. The no-display case assigns `failure` anew before returning `nullopt`.

The copy need not outlive the load. On Linux a mapped file stays usable after its name is removed, just as the memory file's mapping survives the closing of its descriptor. `LoadFromDisk` therefore calls `unlink` as soon as `LoadEntry` returns, whether it succeeded or not. Documents extracted later into the same folder cannot collide with the name, because the entry has not run yet. If the process is killed during the load, the folder remains, but `PrivateTempDir()` is documented to remove the folders of killed programs when it makes a new one.

`writeFileBytes` reports failures by throwing, and `PrivateTempDir()` probably does so too, although its declaration does not say. An exception must not escape here, because the caller expects a failure it can describe. I catch `std::exception` around both calls and return null. I also treat an empty folder name as a failure, since otherwise the path would point to the root directory. The comment at the top of the file has to change as well, because it says that nothing is written to disk.

A test should pin down the ordinary case first: where memory files are accepted, no `quillora-window.so` is written. A second test can make `memfd_create` fail with `EACCES`, for instance through a seccomp filter, and check that the entry runs and that the copy is gone afterwards. A third can add a temporary folder that cannot be written and check that the reported failure is still the memory refusal. A missing library under the same filter should be reported as a missing library.

@@ -5,6 +5,8 @@
 // command-line operation paid for nothing. The module is handed to the
 // dynamic loader through an anonymous memory file, so nothing is written to
 // disk and the program stays one file that a presentation copies whole.
+// Only where the memory file is refused does the module pass through the
+// private temporary folder, and its copy there is deleted once loaded.
 #ifdef QUILLORA_GUI
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -14,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "app/browser_fallback.h"
 #include "app/command_registry.h"
 #include "app/window/window_entry.h"
+#include "archive/access.h"
+#include "archive/io/stream.h"
 #include "archive/presentation.h"
 #include "delivery/scheme_handler.h"
 #include "viewer/window_failure.h"
@@ -36,6 +41,13 @@
 
 namespace {
 
+// The module's entry, quillora_window_main: runs the window, returns its status.
+using Entry = int (*)(int, char**);
+
+std::size_t ModuleSize() {
+    return static_cast<std::size_t>(quillora_window_module_end - quillora_window_module);
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -47,27 +59,30 @@
     return true;
 }
 
-// Loads the module and runs its entry; nullopt with `failure` set when the
-// window cannot be had.
-std::optional<int> RunWindowModule(int argc, char** argv, quillora::WindowFailure& failure) {
-    const std::size_t size = static_cast<std::size_t>(quillora_window_module_end - quillora_window_module);
+// Puts the module into an anonymous memory file and returns its descriptor;
+// -1 with `failure` set when the file cannot be made or written.
+int MakeMemoryFile(quillora::WindowFailure& failure) {
     int fd = ::memfd_create("quillora-window", MFD_CLOEXEC | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) fd = ::memfd_create("quillora-window", MFD_CLOEXEC);
     if (fd < 0) {
         failure = quillora::MemoryFileRefused("memfd_create", errno);
-        return std::nullopt;
+        return -1;
     }
-    if (!WriteAll(fd, quillora_window_module, size)) {
+    if (!WriteAll(fd, quillora_window_module, ModuleSize())) {
         failure = quillora::MemoryFileRefused("writing the memory file", errno);
         ::close(fd);
-        return std::nullopt;
+        return -1;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+}
+
+// Loads the module from the file at `path` and finds its entry; null with
+// `failure` set when the loader does not give it.
+Entry LoadEntry(const std::string& path, quillora::WindowFailure& failure) {
     // RTLD_NOW: a missing library or symbol shows here, not in the middle of
     // a window. The module's symbols stay local; it finds the cores in the
     // program, which exports what the module uses.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);  // the loader keeps its own mapping
     if (!module) {
         const char* message = ::dlerror();
         failure = quillora::DiagnoseModuleLoad(message ? message : "", path);
@@ -77,15 +92,52 @@
             if (handle) ::dlclose(handle);
             return handle != nullptr;
         });
-        return std::nullopt;
+        return nullptr;
     }
-    using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "quillora_window_main"));
     if (!entry) {
         const char* message = ::dlerror();
         failure = quillora::DiagnoseModuleLoad(message ? message : "", path);
-        return std::nullopt;
+        return nullptr;
     }
+    return entry;
+}
+
+// The second way, for systems that refuse the memory file: loads the module
+// from a copy in the private temporary folder. On entry `failure` holds the
+// refusal; it stays unless the loader now names another cause.
+Entry LoadFromDisk(quillora::WindowFailure& failure) {
+    std::string path;
+    try {
+        const std::string& folder = quillora::PrivateTempDir();
+        if (folder.empty()) return nullptr;
+        path = folder + "/quillora-window.so";
+        quillora::writeFileBytes(path, quillora_window_module, ModuleSize());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    quillora::WindowFailure diskFailure;
+    const Entry entry = LoadEntry(path, diskFailure);
+    ::unlink(path.c_str());  // the loader keeps its own mapping
+    // A folder mounted noexec refuses as the memory file did: nothing new.
+    if (!entry && diskFailure.kind != quillora::WindowFailureKind::MemoryNotExecutable) failure = diskFailure;
+    return entry;
+}
+
+// Loads the module and runs its entry; nullopt with `failure` set when the
+// window cannot be had.
+std::optional<int> RunWindowModule(int argc, char** argv, quillora::WindowFailure& failure) {
+    Entry entry = nullptr;
+    bool memoryRefused = true;
+    const int fd = MakeMemoryFile(failure);
+    if (fd >= 0) {
+        entry = LoadEntry("/proc/self/fd/" + std::to_string(fd), failure);
+        ::close(fd);  // the loader keeps its own mapping
+        // A missing or old library would fail from the disk just the same.
+        memoryRefused = !entry && failure.kind == quillora::WindowFailureKind::MemoryNotExecutable;
+    }
+    if (memoryRefused) entry = LoadFromDisk(failure);
+    if (!entry) return std::nullopt;
     // The module stays loaded until the process ends: GTK and WebKit leave
     // threads and handlers behind that still point into it.
     const int status = entry(argc, argv);
